The shared tests of the offline wallet's three record lists count records and requested pages, but they do not look at what the rows show. Only a transfer's amount can be read back from its row, so a recharge or withdrawal list that holds the right number of records in the wrong order still passes. The paging and retry tests should confirm, for all three lists, that each row shows the amount of its own record. Recharge and withdrawal rows should also be checked for the right status word and colour while a list of several pages is scrolled down and back up.

The helper shownAmount scrolls a row into view, lays the table out, asks for the cell and casts it to BankRecordCell or WeiRecordCell. Those are the two cells of the transfer list. For a cell of any other kind it falls through to an empty string, so a test cannot use it on a recharge or withdrawal row: the answer would be empty whatever the row showed.

RecordFamily has the same limit. It can make a record for an id through row, make the list, and count the records the list holds. It has no member that says what a row should look like. A test that runs over families() can therefore compare numbers, but it cannot ask whether row 7 holds the eighth record.

That leaves a real gap in the shared tests. In the retry test the final checks are that pages 1, 2 and 2 were asked and that the count is 15. Suppose a list put the second page in front of the first. The requests would still be 1, 2, 2 and the count would still be 15, so the test would pass while the member saw records 11 to 15 above records 1 to 10.

With the withdrawal family the difference is easy to state in values. A withdrawal's amount is ten times its id, so row 0 should show "10". In the misordered list row 0 would hold id 11 and show "110". Under the present checks nothing reads that text. Under the new ones row 0 is compared with family.amount(1), which is "10", and the mismatch is reported together with the row number.

I put the expected text into the family as a new member, amount, next to row. Both take an id, so whoever changes the amount a record carries sees the text that depends on it on the neighbouring lines. Transfers show 100 times the id followed by 元, recharges ten times the id followed by 元, and withdrawals ten times the id without a unit. The last difference is why one common format string would not do.

Another way is to compare the models in dataArray() and dataArr() with the records on the desk. I prefer the cells. The models have different types, so each family would need its own comparison, and a correct model list still says nothing about the table. Reading the label covers the model, the data source and the cell in one check, and it is what the member sees.

For that, shownAmount has to recognise RechCell, whose amount is in amountLab, and TixianCell, whose amount is in jineLab. The transfer branches stay as they are, and so does the empty result for an unknown cell or a missing one. An expected amount is never empty, so a row without a cell still fails instead of slipping through.

The scrolling and the layout move into a helper of their own, shownCell. The status check needs the cell itself and not its amount, and it needs the same preparation, because a table only has cells for rows in view. Keeping those steps in one function means the order of scrolling, laying out and asking is written once for both uses.

The comparison itself goes into the fixture as expectOwnAmounts. It first asserts the table's own row count and then goes through every row from the top. The assertion matters because the list's count and the table's count are separate facts: a list that took in records without reloading its table would have the first right and the second wrong. A failed assertion there leaves only the helper, so the calling test goes on with its remaining checks.

The paging test calls it once per round, after the last pull, when the list has reported that there is no more data. By then the list holds all 9, 10 or 20 records, so one pass covers the first page and the join with the second. The retry test calls it after the count of 15, where the join between row 9 and row 10 is the interesting place, since the second page only arrived at the second attempt. Neither call replaces an existing check.

Amounts alone do not cover the status label. A cell that leaves the screen is handed to another row, and the status colour is the kind of property that stays behind when a cell sets it for some statuses only. The amount text could be right while a red or green colour from the previous row remained. So recharges and withdrawals get a test of their own in which 30 records are loaded by opening the list and pulling twice, and the status word and colour are read on the way down and again on the way up.

The choice of statuses needs some care. If the status depended on id % 3 alone, a cell reused twelve rows further down would meet the same status again, and a stale colour would go unnoticed. I use (id + id / 10) % 3 instead. Ids 1 and 13 both leave 1 with the plain remainder, but they give 1 and 2 with this formula. For recharges that means 失败 in green for id 1 and 充值中 in the plain colour for id 13, so a leftover colour is visible as a failure.

The three looks per list include the plain colour and two others, so a cell has to change from a special colour to the plain one as well as the other way round. The words and colours have to match the mapping the cells already implement. The list probably passes each record to its cell through setvalueWithModel without touching the label afterwards, so I expect the same results there. The last rows need no special treatment: even if the table cannot bring row 29 to the very top, the row is still in view and has a cell.

What the tests should pin down is then clear. Each family's rows follow the order of the ids across a page boundary, both after ordinary pulls and after a failed page. A recharge or withdrawal cell carries the status word and colour of the row it currently stands for. Transfers stay out of the scrolling status test, because their two kinds of cell have their own status label and a different set of words, but their amounts are checked by the shared tests like the others.

@@ -58,6 +58,9 @@
     QJsonArray OfflineWalletDesk::*records;
     // Makes the record for an id; ids start at 1, so row 0 holds id 1.
     std::function<QJsonObject(int)> row;
+    // The text in which the list shows the amount of that record. It follows from the amount that
+    // row puts in, so the two must be changed together.
+    std::function<QString(int)> amount;
     std::function<RecordListVC *()> make;
     // Casts to the list class that make() creates, so the two must be changed together.
     std::function<int(RecordListVC *)> count;
@@ -68,30 +71,44 @@
 {
     static const QList<RecordFamily> all{
         {"transfers", OfflineWalletDesk::transferRecordsPath, &OfflineWalletDesk::transfers,
-         [](int id) { return transfer(id); }, [] { return new RechargeRecordVC; },
+         [](int id) { return transfer(id); }, [](int id) { return QStringLiteral("%1 元").arg(100 * id); },
+         [] { return new RechargeRecordVC; },
          [](RecordListVC *list) { return int(static_cast<RechargeRecordVC *>(list)->dataArray().size()); }},
         {"recharges", OfflineWalletDesk::rechargeRecordsPath, &OfflineWalletDesk::recharges,
-         [](int id) { return recharge(id); }, [] { return new RechLog; },
+         [](int id) { return recharge(id); }, [](int id) { return QStringLiteral("%1 元").arg(id * 10); },
+         [] { return new RechLog; },
          [](RecordListVC *list) { return int(static_cast<RechLog *>(list)->dataArr().size()); }},
+        // A withdrawal shows its amount without a unit.
         {"withdrawals", OfflineWalletDesk::withdrawalRecordsPath, &OfflineWalletDesk::withdrawals,
-         [](int id) { return withdrawal(id); }, [] { return new TixianLogVC; },
+         [](int id) { return withdrawal(id); }, [](int id) { return QString::number(id * 10); },
+         [] { return new TixianLogVC; },
          [](RecordListVC *list) { return int(static_cast<TixianLogVC *>(list)->dataArr().size()); }},
     };
     return all;
 }
 
-// The amount a transfer's row shows, whichever cell it has.
-QString shownAmount(TableView *table, int row)
+// The cell of a row, brought into view first.
+TableViewCell *shownCell(TableView *table, int row)
 {
     // Cells exist for rows in view, so the row is scrolled there and laid out before its cell is
     // asked for.
     table->scrollToRow({0, row}, TableView::ScrollPosition::Top, false);
     table->layoutIfNeeded();
-    TableViewCell *cell = table->cellForRow({0, row});
+    return table->cellForRow({0, row});
+}
+
+// The amount a row shows, whichever of the lists it is in and whichever cell it has.
+QString shownAmount(TableView *table, int row)
+{
+    TableViewCell *cell = shownCell(table, row);
     if (auto *bank = qobject_cast<BankRecordCell *>(cell))
         return bank->cunJine->text();
     if (auto *wallet = qobject_cast<WeiRecordCell *>(cell))
         return wallet->cunJine->text();
+    if (auto *rech = qobject_cast<RechCell *>(cell))
+        return rech->amountLab->text();
+    if (auto *tixian = qobject_cast<TixianCell *>(cell))
+        return tixian->jineLab->text();
     // No cell, or one of another kind, reads as empty and so fails against any expected amount.
     return {};
 }
@@ -104,6 +121,15 @@
     {
         list->refreshFooter->beginRefreshing();
         settle();
+    }
+    // Row by row, the list must show the records 1 to `count` in order. A right number of records
+    // does not tell that: pages joined in the wrong order have it too.
+    static void expectOwnAmounts(const RecordFamily &family, RecordListVC *list, int count)
+    {
+        TableView *table = list->recordTable();
+        ASSERT_EQ(table->numberOfRows(0), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(shownAmount(table, row), family.amount(row + 1)) << "row " << row;
     }
     // A hidden label counts as empty, even if it still holds a text.
     static QString shownText(const Label *label) { return view_testing::isShown(label) ? label->text() : QString(); }
@@ -139,6 +165,8 @@
             EXPECT_EQ(askedPages(family.path), expected) << "no more pages are asked";
             EXPECT_EQ(list->refreshFooter->state(), RefreshControl::State::NoMoreData);
             EXPECT_FALSE(view_testing::isShown(list->wushujuLab)) << "records and no empty text";
+            // Every page is in by now, so this also covers the join between two pages.
+            expectOwnAmounts(family, list, total);
             for (const RecordedRequest &request : server.requests(family.path))
                 EXPECT_EQ(decoded(request, QStringLiteral("pagesize")), QStringLiteral("10"));
             navigation->popViewController(false);
@@ -172,6 +200,8 @@
         // the failure, page 3 would be asked and records 11 to 15 would be missing.
         EXPECT_EQ(askedPages(family.path), QList<int>({1, 2, 2}));
         EXPECT_EQ(family.count(list), 15);
+        // The page that came at the second attempt stands after the first one, not before it.
+        expectOwnAmounts(family, list, 15);
         navigation->popViewController(false);
     }
 }
@@ -315,6 +345,51 @@
     }
 }
 
+TEST_F(OfflineRecordsTest, ARowScrolledIntoViewShowsItsOwnStatusAndColour)
+{
+    struct Look {
+        QString status;
+        QString word;
+        QColor colour;
+    };
+    const QColor red = Color::rgb(217, 32, 48);
+    const QColor plain = Color::rgb(51, 51, 51);
+    // Each list has a plain status and two coloured ones, so a colour left over from a cell's
+    // previous row shows.
+    const QList<Look> rechargeLooks{{"1", "成功", red}, {"-1", "失败", Color::rgb(0, 128, 0)}, {"2", "充值中", plain}};
+    const QList<Look> withdrawalLooks{{"1", "审核中", plain}, {"2", "已打款", red}, {"3", "未通过", Color::rgb(144, 144, 144)}};
+    // The extra step at every tenth id keeps the statuses from repeating at a fixed distance. With
+    // id % 3 alone, a cell reused twelve rows further on would meet its old status again.
+    const auto lookOf = [](const QList<Look> &looks, int id) { return looks[(id + id / 10) % looks.size()]; };
+    // Three full pages: one from opening the list and two from the pulls.
+    const int total = 30;
+    desk.recharges = rows(total, [&](int id) { return recharge(id, lookOf(rechargeLooks, id).status); });
+    desk.withdrawals = rows(total, [&](int id) { return withdrawal(id, lookOf(withdrawalLooks, id).status); });
+
+    const auto expectLooks = [&](RecordListVC *list, const QList<Look> &looks) {
+        pullUp(list);
+        pullUp(list);
+        TableView *table = list->recordTable();
+        ASSERT_EQ(table->numberOfRows(0), total);
+        // Down to the last row and back up to the first, so cells are reused in both directions.
+        for (int step = 0; step < 2 * total; ++step) {
+            const int row = step < total ? step : 2 * total - 1 - step;
+            SCOPED_TRACE(row);
+            TableViewCell *cell = shownCell(table, row);
+            auto *rech = qobject_cast<RechCell *>(cell);
+            auto *tixian = qobject_cast<TixianCell *>(cell);
+            const Label *result = rech ? rech->resouceLab : tixian ? tixian->jieguo : nullptr;
+            ASSERT_TRUE(result);
+            const Look look = lookOf(looks, row + 1);
+            EXPECT_EQ(result->text(), look.word);
+            EXPECT_EQ(result->textColor(), look.colour);
+        }
+    };
+    expectLooks(open(new RechLog), rechargeLooks);
+    navigation->popViewController(false);
+    expectLooks(open(new TixianLogVC), withdrawalLooks);
+}
+
 TEST_F(OfflineRecordsTest, TheRechargeListFromTheResultScreenGoesBackToTheRoot)
 {
     // Odd ids get status 1 and even ones 0; the withdrawals below get 1, 2 and 3, so the saved
